An "answer" command in an ipm-job script always waits up to 30 seconds for a request. That is too long for a quick check where no request is expected, and too short when a person has to send the request by hand. Please let the command line set this time with request_wait=SECONDS, from 1 to 3600, for either transport. Without the option the wait stays at 30 seconds. A value that is not a whole number in that range should be reported as a usage problem before the script starts. The help text should describe the option.

The time an "answer" command may spend waiting is fixed in the constant requestWait, which is 30 seconds. answer adds it to the current time to get end, then polls TakeRequest every sleepSlice until a request arrives, the kill signal is raised, or end has passed. The usage text promises the same 30 s. Somebody running a script has no say in it: a run that expects no request spends the full 30 seconds on each such command, and a tester who has to trigger the request by hand has no more than those 30 seconds.

The wait could instead become a field of the JSON command, next to "text". That would mean changing ipm_JobCommand and its Parse, which live in other files, and it would widen the script format. The wait is mostly a property of the run, since the same script can serve both an automated check and a manual session. A command-line option fits that better, and utl_CommandLine already offers IsMember and ConstGetValue for it. I call it request_wait, in the style of direct_port and listener_name.

I also have to choose how answer learns the value. Passing it as a parameter would probably mean extending every function between main and answer, for the sake of one command. The options are a process-wide singleton, so answer can ask thr_GlobalSingleton<utl_CommandLine>::Instance() itself. A function requestWait(options) turns the option into a duration and returns nullopt for an unusable value. Both usageProblem and answer call it, so the check and the use cannot disagree about what counts as valid.

Parsing needs the rules that isPortNumber already applies: std::from_chars on an unsigned, no trailing text, and a range test. Rather than write them twice, I move them into numberBetween, which takes the bounds and returns the number, and let isPortNumber call it with 1 and 65535. The accepted ports stay the same: "8080" passes, while " 8080", "8080x", "0" and "70000" fail as before. The helper has to stand above answer, because requestWait needs it there.

The lower bound is deliberate. The loop in answer tests the clock before it calls TakeRequest, so with a wait of zero the condition now() < end is false on the first pass and no request is ever taken, even one that is already pending. Accepting 0 would look like "check once" and would do nothing, so I start the range at 1. The upper bound of 3600 seconds leaves ample time for manual work and still catches a value typed in milliseconds, such as 30000. A long wait does not make the job deaf to a kill request, because the loop condition still checks eli_killsigRaised() between the 20 ms sleeps.

Take request_wait=5 with a script that answers while the listener sends nothing. Under the present lines nothing here looks at the option, so the command gives up after 30 seconds with "no request came". Under the new lines end lies 5 seconds ahead, and the same text appears after about 5 seconds. With request_wait=0, usageProblem returns an empty string today if the rest of the command line is fine. In future it returns: request_wait "0" is not a number of seconds (1 to 3600).

An option given as -request_wait with nothing after it is present with an empty value. from_chars fails on the empty text, so this is rejected too instead of silently falling back to 30. The new check comes last in usageProblem, so a command line that is already refused keeps its present message. It applies to both transports, unlike the port check. A command line that happens to carry request_wait today will start to feel it. The messaging library reads the same options, so it still has to be checked that it gives this name no meaning of its own.

Tests should pin down that 1 and 3600 are accepted, and that "0", "3601", "5s", "-5" and an empty value are refused with the quoted text. One script with request_wait=1 and no request should report "no request came" well before 30 seconds. The existing direct_port cases are worth keeping as they are, since they now exercise the shared parsing.

@@ -28,8 +28,9 @@
 // return.
 constexpr const char* usage =
     R"(usage: ipm-job [-transport direct] job=NAME message=ALL [indir=DIR] listener_name=HOST direct_port=PORT
+               [request_wait=SECONDS]
        ipm-job -transport jabber job=NAME message=ALL [indir=DIR] msgserver=SERVER
-               listener_name=USER listener_resource=RESOURCE
+               listener_name=USER listener_resource=RESOURCE [request_wait=SECONDS]
 
 Every argument is also an option of the messaging library, which reads the
 job's command line itself (job, message, indir; listener_name, direct_port
@@ -49,7 +50,8 @@
   {"offer":{"checkpoint":"Write a restart file now"}}
                     offers requests (name and label) to the listener
   {"answer":"done","text":"written"}
-                    waits up to 30 s for the next request, prints
+                    waits for the next request, up to the SECONDS that
+                    request_wait gives (1 to 3600; 30 without it), prints
                     "request ID NAME VALUE" on standard output and answers it
                     ("done", "refused", "failed"; "none" leaves it unanswered)
 
@@ -132,7 +134,31 @@
     std::optional<ipm_Messaging> messaging;
 };
 
-constexpr auto requestWait = std::chrono::seconds(30);
+// How long an answer command waits for a request: without the request_wait option, and at most
+// with it.
+constexpr auto defaultRequestWait = std::chrono::seconds(30);
+constexpr auto longestRequestWait = std::chrono::seconds(3600);
+
+// The number `text` spells, when it lies from `least` to `most`; nullopt for anything else.
+std::optional<unsigned> numberBetween(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    // from_chars takes no sign or spaces, and the end check rejects trailing text: "8080" is a
+    // number, but " 8080", "-8080" and "8080x" are not.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The wait the command line asks for; nullopt when the value of request_wait is unusable. Zero is
+// unusable, because answer would then give up before its first poll.
+std::optional<std::chrono::seconds> requestWait(const utl_CommandLine& options) {
+    if (!options.IsMember("request_wait")) return defaultRequestWait;
+    const cow_String text = options.ConstGetValue("request_wait");
+    const auto number = numberBetween(text.view(), 1, static_cast<unsigned>(longestRequestWait.count()));
+    if (!number) return std::nullopt;
+    return std::chrono::seconds(*number);
+}
 
 void offer(const ipm_JobCommand& command, Messaging& messaging, int lineNumber) {
     reportingFailures(lineNumber, "offering", [&] {
@@ -142,11 +168,13 @@
 
 // Polls at the job's pace, as a solver would between increments.
 void answer(const ipm_JobCommand& command, Messaging& messaging, int lineNumber) {
-    // The wait ends at the first request, after 30 s, or at a kill request. It ends at once when
-    // messaging is closed, because a null `active` fails the loop's first test. The assignment
-    // inside the condition keeps each polled request.
+    // The wait ends at the first request, after the time requestWait gives, or at a kill request.
+    // It ends at once when messaging is closed, because a null `active` fails the loop's first
+    // test. The assignment inside the condition keeps each polled request.
     ipm_Messaging* active = messaging.Get();
-    const auto end = std::chrono::steady_clock::now() + requestWait;
+    const utl_CommandLine& options = thr_GlobalSingleton<utl_CommandLine>::Instance();
+    // usageProblem has already refused an unusable value.
+    const auto end = std::chrono::steady_clock::now() + requestWait(options).value_or(defaultRequestWait);
     std::optional<ipm_Request> request;
     while (active && !eli_killsigRaised() && std::chrono::steady_clock::now() < end && !(request = active->TakeRequest()))
         std::this_thread::sleep_for(sleepSlice);
@@ -234,13 +262,7 @@
     return nullptr;
 }
 
-bool isPortNumber(std::string_view text) {
-    unsigned port = 0;
-    // from_chars takes no sign or spaces, and the end check rejects trailing text: "8080" passes,
-    // but " 8080", "8080x", "0" and "70000" fail.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
-}
+bool isPortNumber(std::string_view text) { return numberBetween(text, 1, 65535).has_value(); }
 
 // What makes the command line unusable; empty when it is fine.
 std::string usageProblem(const cow_String& transport, const utl_CommandLine& options) {
@@ -257,6 +279,10 @@
     if (transport == "direct" && !isPortNumber(port.view())) {
         return "direct_port \"" + std::string(port.view()) + "\" is not a port number (1 to 65535)";
     }
+    if (!requestWait(options)) {
+        return "request_wait \"" + std::string(options.ConstGetValue("request_wait").view()) +
+               "\" is not a number of seconds (1 to " + std::to_string(longestRequestWait.count()) + ")";
+    }
     return {};
 }
 
